The tests of the Polish order check only the list that `OpenZestawy` returns for a whole year. When a single set changes, the program can also read that set alone with `ZestawListy` and place it with `Tdm::PrzedWLiscie`, and no test here compares that path with the database's own sort. A renamed set could then land in the wrong row until the year is read again. Please cover it: lists assembled from sets read one at a time, and a list where one set is renamed several times, must match the database's order, including equal names and null or empty columns.

The fixture has two sources of order today. `PorzadekBazy` asks the engine to sort the sets of 2023, and `PorzadekListy` takes the ids in the order in which `OpenZestawy(2023)` returns them. Both existing database tests compare these two and nothing else. That pins down the order of a full reading of the year, but it says nothing about a set that is read again by itself.

The data module offers that second path explicitly. `ZestawListy` returns one set as the list shows it, so that a changed set can be displayed without reading the year again, and the static `PrzedWLiscie` tells whether one set comes before another. A caller that uses both depends on two things: the `Klucz` of a set read alone has to be filled as it is in a full reading, and the comparison has to agree with the engine, including the set id as the last criterion. `OpenZestawy` probably shares some of this code, but a test should not assume that it does.

I want the engine to stay the authority. I could write the expected ids by hand, but the suite exists to compare the program with the collation, and `PorzadekBazy` already gives that answer for whatever is stored. I also considered calling `PrzedWLiscie` on neighbouring rows returned by `OpenZestawy`. That would check the comparison but would never call `ZestawListy`, so a missing or different key in a set read alone would go unnoticed. Reading a set and inserting it at its place covers both functions in the way they are meant to be used together.

The insertion goes into a small helper, `Wstaw`, which reads the set and inserts it at the position that `std::upper_bound` finds with `Tdm::PrzedWLiscie`. If `ZestawListy` returns nothing, an assertion names the set id. That assertion only leaves the helper, but the comparison of ids that follows then fails too, because the list lacks one set, so the test cannot pass by accident. Turning a list into ids is needed in three places, so `Ids` does it and `PorzadekListy` becomes a single call with the same result.

`PorzadekPojedynczo` builds a whole list through `Wstaw`, and the direction of its loop matters. If it inserted ids from 1 upwards, `std::upper_bound` would put each set after the ones with equal names, and the ids would come out ascending even if `PrzedWLiscie` ignored them. Going from the last id down to 1 removes that accident: a set with a lower id must actively be placed before an equal one that is already in the list. Both existing database tests get this extra check, so the 48 mixed names and the code page characters also go through the single-set path.

The rename test starts from five sets: LIS JAN is 1, ŁAPA EWA is 2, ŻAK ADAM is 3, LUBICZ ADAM is 4 and MAJ EWA is 5. The collation puts Ł after every L, so the first order is 1, 4, 2, 5, 3. Renaming set 3 to MAJ EWA makes it equal to set 5 in both names, and the lower id goes first, so the database gives 1, 4, 2, 3, 5. The test takes set 3 out of the list read before the rename, inserts it again through `Wstaw`, and expects that same order. If the comparison ignored the id, set 3 would land after set 5 and the result would be 1, 4, 2, 5, 3. The present tests never call `PrzedWLiscie` directly, so they would notice such a fault only if `OpenZestawy` happened to share it.

The next rename is to `LIS ` with a trailing blank and first name JAN. Trailing blanks do not count in the collation, so set 3 ties with set 1 and follows it by id, giving 1, 3, 4, 2, 5. The later names cover a tie with ŁAPA EWA, a null surname, a first name that begins with Ł, an empty surname with a null first name, and a return to the end of the list. Each rename moves the set to a different row, so leaving it where it was cannot satisfy the check.

The rename itself goes through the fixture's own connection, in a committed transaction with bound parameters, in the same way as the rows are inserted. I could use the setters of `zest_`, but then a fault in storing the name would be mixed up with a fault in ordering. It also resembles a change made at another workstation, which the data module has to pick up when it reads the set again. Its reads outside a save are read-committed, so the committed name should be there for `ZestawListy`.

The rename test also compares `PorzadekListy` with the database after each change. This separates the two possible failures: if only the assembled list differs, the fault is in the single-set path, and if both differ, it is in the key or the comparison. `SCOPED_TRACE` names the surname in use, and writes "null" for the null column, because a null pointer cannot be streamed as text.

The cost is one `ZestawListy` call per row of `osoby` in the character test, plus the moves inside the vector. I accept that, because the alternative is to leave the single-set path checked on a handful of names only. Apart from `<algorithm>` and `<optional>`, everything needed is already included, and `std::erase_if` on a vector comes with C++20, which the defaulted comparison operators in the database header already require.

@@ -1,7 +1,11 @@
 // The list of sets sorted in the program in the order the database's Polish collation gives:
 // the same sets listed by the engine's own sort and by the list must come in the same order.
+// So must a list put together from sets read one by one, and a list in which a renamed set was
+// read alone and put in its new place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
         }
         tr.commit();
     }
+    // Gives one set another surname and first name (null: a null column).
+    void Przemianuj(int id, const char* nazwisko, const char* imie) {
+        kalvar::db::Connection& con = db().connection();
+        kalvar::db::Transaction tr(con, kalvar::db::Isolation::Snapshot);
+        kalvar::db::Statement st(con, "UPDATE ZESTAW SET NAZWISKO_POD = ?, IMIE_POD = ? WHERE ZEST_ID = ?");
+        nazwisko ? st.setString(0, nazwisko) : st.setNull(0);
+        imie ? st.setString(1, imie) : st.setNull(1);
+        st.setInt(2, id);
+        st.execute(tr);
+        tr.commit();
+    }
     // The ids as the engine sorts them in the collation the list always had.
     std::vector<int> PorzadekBazy() {
         std::vector<int> ids;
@@ -39,10 +54,24 @@
         tr.commit();
         return ids;
     }
-    std::vector<int> PorzadekListy() {
+    static std::vector<int> Ids(const std::vector<recZestawy>& lista) {
         std::vector<int> ids;
-        for (const recZestawy& z : dm_->OpenZestawy(2023)) ids.push_back(z.Zest_Id);
+        for (const recZestawy& z : lista) ids.push_back(z.Zest_Id);
         return ids;
+    }
+    std::vector<int> PorzadekListy() { return Ids(dm_->OpenZestawy(2023)); }
+    // Reads one set alone and puts it in its place in the list.
+    void Wstaw(std::vector<recZestawy>& lista, int id) {
+        const std::optional<recZestawy> z = dm_->ZestawListy(id);
+        ASSERT_TRUE(z.has_value()) << "set " << id;
+        lista.insert(std::upper_bound(lista.begin(), lista.end(), *z, Tdm::PrzedWLiscie), *z);
+    }
+    // The ids of a list put together from the sets 1 to `ile` read one by one. The last id goes
+    // in first, so that sets of the same names come by id only when the comparison says so.
+    std::vector<int> PorzadekPojedynczo(int ile) {
+        std::vector<recZestawy> lista;
+        for (int id = ile; id >= 1; --id) Wstaw(lista, id);
+        return Ids(lista);
     }
 };
 
@@ -66,6 +95,7 @@
     const std::vector<int> baza = PorzadekBazy();
     ASSERT_EQ(baza.size(), 48u);
     EXPECT_EQ(PorzadekListy(), baza);
+    EXPECT_EQ(PorzadekPojedynczo(static_cast<int>(baza.size())), baza);
 }
 
 TEST_P(PolishOrder, EveryCharacterOfTheCodePageSortsAsInTheDatabase) {
@@ -81,7 +111,28 @@
     std::vector<std::pair<const char*, const char*>> osoby;
     for (const std::string& t : teksty) osoby.emplace_back(t.c_str(), "JAN");
     Zestawy(osoby);
-    EXPECT_EQ(PorzadekListy(), PorzadekBazy());
+    const std::vector<int> baza = PorzadekBazy();
+    EXPECT_EQ(PorzadekListy(), baza);
+    EXPECT_EQ(PorzadekPojedynczo(static_cast<int>(osoby.size())), baza);
+}
+
+TEST_P(PolishOrder, ARenamedSetReadAloneGoesWhereTheDatabaseSortsIt) {
+    Zestawy({{"LIS", "JAN"}, {"ŁAPA", "EWA"}, {"ŻAK", "ADAM"}, {"LUBICZ", "ADAM"}, {"MAJ", "EWA"}});
+    // Each name moves set 3 to another row: before and after a set of the same names, to the
+    // start with a null and with an empty surname, between others and back to the end.
+    const std::vector<std::pair<const char*, const char*>> nazwy = {
+        {"MAJ", "EWA"},      {"LIS ", "JAN"}, {"ŁAPA", "EWA"}, {nullptr, "EWA"},
+        {"LUBICZ", "ŁUCJA"}, {"", nullptr},   {"ŻAK", "ADAM"}};
+    for (const auto& [nazwisko, imie] : nazwy) {
+        SCOPED_TRACE(nazwisko ? nazwisko : "null");
+        std::vector<recZestawy> lista = dm_->OpenZestawy(2023);
+        Przemianuj(3, nazwisko, imie);
+        std::erase_if(lista, [](const recZestawy& z) { return z.Zest_Id == 3; });
+        Wstaw(lista, 3);
+        const std::vector<int> baza = PorzadekBazy();
+        EXPECT_EQ(Ids(lista), baza);
+        EXPECT_EQ(PorzadekListy(), baza);
+    }
 }
 
 TEST(PolishSortKey, KeysOfSeveralColumnsCompareAsTheColumnsOneByOne) {
